The SCC recorder test has no expected result where just one of input and output is dense, so it cannot show that the channel word at offset 64 follows the input and the size word at offset 68 follows the output. It also checks overflowing sizes without checking that the largest sizes that fit are recorded. Cover both, so that a wrong condition or limit is caught.

In the case table, `input_dense` and `output_dense` always have the same value. The first two rows set both and expect writes at offsets 4, 64 and 68. The last two rows set neither and expect offset 4 alone. The comment above the table has the same blind spot, because it ties the writes at 64 and 68 to a dense output from a dense HRC input. `IoRecorderImpl` documents a different rule: address 64 holds the input channels with a dense input, and address 68 holds the output size with a dense output.

A recorder that emitted both words whenever either flag was set would therefore satisfy every row. I want one row per flag, with both HRC flags false. For a dense 32 x 32 x 3 input and an output that is not dense, the row expects the word 3 at offset 64 and no write at 68. For a dense 4 x 4 x 10 output alone, it expects 0x00A00028 at offset 68 and no write at 64. `expect_tracks` compares the number of blocks, so a surplus write fails.

The word at offset 4 needs care. With both sides dense it is 0x18, and no row tells me which of those two bits belongs to which side. Guessing would pin a value that I cannot justify from the existing expectations, so in the new cases I check only that this block holds one word. The four existing rows keep their exact values.

The second weakness is at the limits. The refusals pin 2048 output channels against 11 bits and 1048576 against 20 bits, and the recorder also documents an 18-bit limit on input channels. A bound that was one too strict would still refuse those values, and the small shapes in the table would not reveal it. I want the largest accepted value of each field, with its exact word. For input channels that is 0x3FFFF, expected unchanged at offset 64.

For the output, 0x00A00028 is 10 channels shifted left by 20 bits, plus 4 times 10 in the low bits. A 2 x 2 x 2047 output therefore gives 0x7FF00FFE: 2047 in the upper field and 4094 in the lower one. For the 20-bit field I need a product of exactly 1048575, and 1023 x 1025 is that number. A 2 x 1023 x 1025 output gives 0x401FFFFF, with 1025 channels still well inside 11 bits. Today neither shape has an expectation. These three cases also have just one dense side, so each expects the word at offset 4 and a single size word. I keep them in a small table of their own after the refusals, because their input shape varies and because they read best next to the values that overflow.

@@ -143,13 +143,19 @@
     Shape output;
     std::vector<v1test::Block> blocks;
   };
+  // For the word at offset 4 when only one side is dense: the rows with both sides dense do not
+  // tell which of its bits belongs to which side, so only its presence is checked.
+  const auto one_word = [](const std::vector<uint32_t>& words) { EXPECT_EQ(words.size(), 1u); };
   // Each block is an expected write to the HRC register target as (ident, target, offset, words).
-  // Dense output from a dense HRC input adds writes at offsets 64 and 68. The word at 68 depends
-  // on the output shape and is 0 for a 1 x 1 x 10 output.
+  // A dense input adds the write at offset 64 (its channels) and a dense output the one at offset
+  // 68 (its size), each without the other. The word at 68 depends on the output shape and is 0 for
+  // a 1 x 1 x 10 output.
   const Case cases[] = {
       {true, true, false, true, Shape{1, 1, 10}, {{hrc, regs, 4, {0x18}}, {hrc, regs, 64, {3}}, {hrc, regs, 68, {0}}}},
       {true, true, false, true, Shape{4, 4, 10},
        {{hrc, regs, 4, {0x18}}, {hrc, regs, 64, {3}}, {hrc, regs, 68, {0x00A00028}}}},
+      {false, true, false, false, Shape{4, 4, 10}, {{hrc, regs, 4, {}, one_word}, {hrc, regs, 64, {3}}}},
+      {false, false, false, true, Shape{4, 4, 10}, {{hrc, regs, 4, {}, one_word}, {hrc, regs, 68, {0x00A00028}}}},
       {false, false, false, false, Shape{4, 4, 10}, {{hrc, regs, 4, {0x01}}}},
       {true, false, true, false, Shape{4, 4, 10}, {{hrc, regs, 4, {0x100}}}},
   };
@@ -175,6 +181,24 @@
   expect_error<std::runtime_error>(
       [&] { recorder.record_scc(false, false, false, true, true, Shape{1, 1, 1}, Shape{2, 1024, 1024}); },
       overflow(1048576, 20));
+
+  // The largest values that fit are recorded: 18 bits of input channels, 11 bits of output channels
+  // and 20 bits of the output product, where 1023 x 1025 is 0xFFFFF.
+  struct Edge {
+    bool input_dense, output_dense;
+    Shape input, output;
+    v1test::Block write;
+  };
+  const Edge edges[] = {
+      {true, false, Shape{1, 1, 0x3FFFF}, Shape{1, 1, 1}, {hrc, regs, 64, {0x3FFFF}}},
+      {false, true, Shape{1, 1, 1}, Shape{2, 2, 2047}, {hrc, regs, 68, {0x7FF00FFE}}},
+      {false, true, Shape{1, 1, 1}, Shape{2, 1023, 1025}, {hrc, regs, 68, {0x401FFFFF}}},
+  };
+  for (const Edge& e : edges) {
+    const auto record = recorder.record_scc(false, e.input_dense, false, e.output_dense, true, e.input, e.output);
+    const std::vector<v1test::Block> blocks = {{hrc, regs, 4, {}, one_word}, e.write};
+    v1test::expect_tracks(*record, {blocks});
+  }
 }
 
 // Each result is a list of (offset, word) pairs. In both calls the words at offsets 20, 24 and 28
